In NamesAndDamageTest, the check on the empty element passes even when the book's listing leaves that element out, so a lost entry looks like a clean extraction. Both Damage tests should fail when the extracted entries are not exactly the book's elements.

Both Damage tests look up their results in `got`, a `std::map` from the shown name to a pair of result code and bytes, and they use `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised pair, which is `{0, ""}`. That is exactly what the test expects for `empty`, so this check cannot tell an element that was extracted with no content from one that was never shown. The checks for `ok` and `junk` do not have this problem, because the first expects `"Man"` and the second expects `E_BAD_DATA`, and an invented pair matches neither.

Suppose the plug-in drops the element `empty` and handles the other four correctly. Today `got["empty"]` creates `{0, ""}`, the comparison holds and the test passes. With the names compared first, the extracted names are `cut`, `junk`, `lone` and `ok`, while the test expects `cut`, `empty`, `junk`, `lone` and `ok`. The assertion then fails and prints both lists. When all five are shown, the lists are equal and the existing checks run as before.

I could replace `operator[]` with `at()`, but a missing name would then surface as an `std::out_of_range` exception that does not say which entry is missing. It would also say nothing about an entry nobody expected. Comparing only `got.size()` would catch the dropped element, but the failure would show just two numbers. A small helper that returns the map's keys gives a readable failure and catches both missing and surplus names. I avoid `api::Names` here because it walks the book again with skip, and these tests are about the entries that extraction itself was shown.

The comparison has to come before the first lookup, since a lookup can add the missing key, and it has to be an `ASSERT_EQ` so that no lookup follows a mismatch. The keys come out in the map's sorted order, not in document order, so the expected lists are sorted: `pad then blanks` precedes `padded apart` because a space sorts before `d`. The second Damage test gets the same comparison with its eight names. Its checks for `two` and `three` expect real bytes and already notice a missing entry, but lookups by name cannot notice a surplus one.

@@ -27,6 +27,15 @@
     out[name] = {rc, Slurp(dir.File(name))};
   }
   return out;
+}
+
+// The names ExtractAll was shown, in the map's sorted order. Looking up a name that is missing with
+// [] makes up {0, ""}, which is also what an empty element gives when it is extracted, so a test
+// compares these names before it looks any of them up.
+std::vector<std::string> NamesIn(const std::map<std::string, std::pair<int, std::string>>& extracted) {
+  std::vector<std::string> names;
+  for (const auto& entry : extracted) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -131,6 +140,8 @@
                  "<binary id=\"junk\">@@@@!!</binary><binary id=\"lone\">TWFuT</binary>" +
                  "<binary id=\"cut\">TWFuTWFu\r\nTW");
   auto got = ExtractAll(dir, book);
+  // Without this, an 'empty' that was never shown would pass for one extracted without content.
+  ASSERT_EQ(NamesIn(got), (std::vector<std::string>{"cut", "empty", "junk", "lone", "ok"}));
   EXPECT_EQ(got["ok"], std::make_pair(0, std::string("Man")));
   EXPECT_EQ(got["empty"], std::make_pair(0, std::string()));
   // Nothing decodes from 'junk', so no bytes are kept.
@@ -152,6 +163,10 @@
            "<binary id=\"comment\">QUJD<!-- x -->RUZH</binary><binary id=\"comment first\"><!-- x -->QUJD</binary>" +
            "<binary id=\"cdata\">QUJD<![CDATA[RUZH]]></binary><binary id=\"closes itself\"/>QUJD<p/>" + kTail);
   auto got = ExtractAll(dir, book);
+  // One entry for each element and no other: the lookups below would not notice a surplus one.
+  ASSERT_EQ(NamesIn(got),
+            (std::vector<std::string>{"cdata", "closes itself", "comment", "comment first", "pad then blanks",
+                                      "padded apart", "three", "two"}));
   // Unpadded ends are accepted: six characters decode to four bytes and seven to five.
   EXPECT_EQ(got["two"], std::make_pair(0, std::string("ABCD")));
   EXPECT_EQ(got["three"], std::make_pair(0, std::string("ABCDE")));
